The path conversion tests lean on the round trip: bytes go into text and come back the same. That says little about the text itself, which is what the rest of the program holds. A conversion that escapes whole valid characters, or splits a malformed name oddly in both directions, can still look right.

Pin the text form for longer characters, malformed sequences, and stray bytes next to characters outside the basic plane. Also cover each single non-NUL byte, the exact range of escapes, surrogates just outside it, and the name read from a real folder.

The contract of these functions is about a text form, not only about bytes. A byte that is no UTF-8 becomes one unpaired low surrogate from U+DC80 to U+DCFF, and valid UTF-8 decodes as Qt decodes it. The round-trip suite checks the way there and back together, so it accepts any text that PathToBytes happens to undo. The checks that do spell out text cover two short inputs, "caf\xc3\xa9" and "a\xff\xc3".

A three-byte character shows the gap. Take the bytes E2 82 AC followed by ".img". A decoder that wrongly gave up on three-byte sequences would produce U+DCE2 U+DC82 U+DCAC and then ".img", and PathToBytes would turn those escapes back into the same bytes. A round trip is satisfied by that, although a window would show three broken characters instead of a euro sign. With the text spelled out, the expectation is U+20AC followed by ".img", so that decoder fails.

I therefore want a second parameterised suite whose cases hold a name, the bytes and the expected text, and which checks each direction separately. PathFromBytes has to give exactly that text, and PathToBytes has to give exactly those bytes from the literal text rather than from whatever the decoder returned. When one direction breaks, the failure then names the direction.

I considered giving BytesCase a text field instead, so that one table serves both purposes. The row with a leading byte order mark argues against it. Qt's own decoder probably drops that mark at the start of a text, so "as Qt decodes it" does not settle what the text should be, while the round trip still has a clear answer. A separate TextCase avoids a field that would be empty for some rows, and the existing table keeps its rows as they stand.

The malformed rows follow from the rule that each bad byte has its own escape. The overlong form C0 AF must become U+DCC0 U+DCAF and never a slash, which matters in a path. The encoded surrogate ED B2 80 must become three escapes, not the single unit U+DC80 that a lax decoder would read out of it. A four-byte sequence cut short before ".img" must give three escapes and leave the ASCII after it alone.

The most delicate case is a stray byte beside a character that takes two units. U+1F4BE is the pair U+D83D U+DCBE, and its second half has the same value as the escape for the byte BE. For the bytes F0 9F 92 BE BE the text is therefore U+D83D U+DCBE U+DCBE, where the first U+DCBE belongs to the character and the second one stands for a byte. An encoder that looked at units one by one would write BE for both and lose the character. I put the stray byte after the pair in one case and before it in another, because the encoder has to tell them apart in either order.

Single bytes are few enough to go through completely. From 1 to 0x7F the text is the byte's own character, and from 0x80 to 0xFF it is 0xDC00 plus the byte, because no such byte is UTF-8 on its own. I start at 1 because a path cannot hold NUL. The loop streams the byte into the failure message, since the printed text of an unpaired surrogate would not identify it.

EscapedPathByte takes one char16_t, so all 65536 values can be tried as well. The present checks take single values such as U+DCFF and U+00FF, which would not catch a missing upper bound. Without that bound, U+DD00 minus 0xDC00 is 0x100, which narrows to the byte 0. The loop expects a byte for U+DC80 to U+DCFF and std::nullopt for all the rest. Its expected value is a std::optional<uint8_t>, so I include the standard headers for both types directly.

The same borders matter when text is written. The test already expects U+D800 after an "a" to come out as EF BF BD, on the grounds that a surrogate standing for no byte cannot be written. U+DC7F and U+DD00 sit immediately below and above the escape range and fall under the same rule, so they should give the same three bytes. This catches an encoder with its own, slightly different idea of the range.

Finally, the folder test opens the file through the listed name but never says what that name looks like as text. The file on disk is called "bad\xff\xfename.img", so the listed text must be "bad", U+DCFF, U+DCFE and "name.img". Checking this right after the folder is closed ties the text form to what the system really hands over, and the opening that follows stays as it is. All of these expectations come from the documented contract, so they should hold without any change to the conversion code.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -29,6 +31,15 @@
 
 class PathBytesRoundTrip : public ::testing::TestWithParam<BytesCase> {};
 
+struct TextCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PathBytesText : public ::testing::TestWithParam<TextCase> {};
+
 // Whatever bytes a name holds come back from the text unchanged.
 TEST_P(PathBytesRoundTrip, GivesBackEveryByte) {
     const QByteArray& bytes = GetParam().bytes;
@@ -50,6 +61,29 @@
                       BytesCase{"LeadingByteOrderMark", "\xef\xbb\xbfname.img"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A round trip also succeeds when whole characters are escaped, so here the
+// text itself is spelled out, and each direction is checked against it.
+TEST_P(PathBytesText, MatchesTheBytesInBothDirections) {
+    EXPECT_EQ(PathFromBytes(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(PathToBytes(GetParam().text), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PathBytesText,
+    ::testing::Values(
+        // A valid character is not escaped, however many bytes it takes.
+        TextCase{"ThreeBytes", "\xe2\x82\xac.img", Units(u"\x20AC.img")},
+        TextCase{"FourBytes", "\xf0\x9f\x92\xbe.img", Units(u"\xD83D\xDCBE.img")},
+        // A malformed sequence is escaped byte by byte.
+        TextCase{"Truncated", "\xf0\x9f\x92.img", Units(u"\xDCF0\xDC9F\xDC92.img")},
+        TextCase{"Overlong", "\xc0\xaf", Units(u"\xDCC0\xDCAF")},
+        TextCase{"EncodedSurrogate", "\xed\xb2\x80", Units(u"\xDCED\xDCB2\xDC80")},
+        TextCase{"PastUnicode", "\xf4\x90\x80\x80", Units(u"\xDCF4\xDC90\xDC80\xDC80")},
+        // The second half of a pair can equal the escape of a byte beside it.
+        TextCase{"EscapeAfterPair", "\xf0\x9f\x92\xbe\xbe", Units(u"\xD83D\xDCBE\xDCBE")},
+        TextCase{"EscapeBeforePair", "\xbe\xf0\x9f\x92\xbe", Units(u"\xDCBE\xD83D\xDCBE")}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(PathFromBytes, DecodesUtf8AsQtDoesAndEachOtherByteAsItsEscape) {
     EXPECT_EQ(PathFromBytes("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(PathFromBytes("a\xff\xc3"), Units(u"a\xDCFF\xDCC3"));
@@ -58,10 +92,32 @@
     EXPECT_EQ(EscapedPathByte(u'\xFF'), std::nullopt);
 }
 
+// ASCII is its own text, and no byte above it is UTF-8 on its own.
+TEST(PathFromBytes, CarriesEachLoneByteAsOneUnit) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text(QChar(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte)));
+        EXPECT_EQ(PathFromBytes(bytes), text) << "byte " << byte;
+        EXPECT_EQ(PathToBytes(text), bytes) << "byte " << byte;
+    }
+}
+
+TEST(EscapedPathByte, TellsTheEscapesFromAllOtherUnits) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        std::optional<uint8_t> byte;
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            byte = static_cast<uint8_t>(unit - 0xDC00);
+        EXPECT_EQ(EscapedPathByte(static_cast<char16_t>(unit)), byte) << "unit " << unit;
+    }
+}
+
 TEST(PathToBytes, APairOfSurrogatesIsOneCharacter) {
     EXPECT_EQ(PathToBytes(QString::fromUtf8("\xf0\x9f\x92\xbe")), QByteArray("\xf0\x9f\x92\xbe"));
     // A surrogate that stands for no byte cannot be written: U+FFFD, as Qt.
     EXPECT_EQ(PathToBytes(Units(u"a\xD800")), QByteArray("a\xef\xbf\xbd"));
+    // The low surrogates next to the escapes, below and above, are such too.
+    EXPECT_EQ(PathToBytes(Units(u"a\xDC7F")), QByteArray("a\xef\xbf\xbd"));
+    EXPECT_EQ(PathToBytes(Units(u"a\xDD00")), QByteArray("a\xef\xbf\xbd"));
 }
 
 // The name the system lists is the name that opens the file.
@@ -82,6 +138,7 @@
             listed = PathFromBytes(entry->d_name);
     }
     ::closedir(listing);
+    EXPECT_EQ(listed, Units(u"bad\xDCFF\xDCFEname.img"));
 
     const int opened = ::open(PathToBytes(folder.path() + u'/' + listed).constData(), O_RDONLY);
     EXPECT_GE(opened, 0);
